The dictionary layout tests can miss faults that they are meant to catch. In the comparison with the figures, one unknown table, wrong field count or bad `same_as` label ends the whole test, so the remaining tables go unreported. A figure listed twice can also hide a table that has no figure. The clearing test inspects only selected members of `FILESTUP`, so a field left uncleared in another table passes. Report faults table by table, fail on repeated labels and on tables without a figure, and check clearing on every record field of all 71 tables.

The figures test walks `figures` in one loop inside the test body. For each entry it looks up the table, picks the field list to compare with, and checks that both lists have the same size. The lookup and the size check are `ASSERT_` macros, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test itself, so the first table with such a fault ends the walk, and the comparison of the widenings after the loop does not run either.

The `same_as` loan has the same effect by another route. `figure()` throws `std::runtime_error` for an unknown label, and its comment says that this ends the test. The message is useful, but one mistyped label should not cost the comparison of all the figures after it.

The second weakness is admitted in the present comment: 71 figures, 71 tables and a successful lookup for each label prove full coverage only "provided no label is listed twice". Nothing in the loop checks that condition. Suppose one label appears twice and another table has no entry. `figures.size()` is still 71, `dict::all_tables().size()` is still 71, and `find_table` succeeds both times for the repeated label. If the unlisted table has no widened field, `widened_seen` still matches as well, so the test passes with 70 distinct labels for 71 tables.

The third weakness is in the clearing test. It fills a `FILESTUP_Record` with the letter x, and its comment says that a field the clearing leaves out shows up. That holds only for the members the test then names, such as `CMPNAME` and `RESERVED_181`. A field that no assertion names can keep its fill without a failure, and no other table is cleared there at all.

For the fatal checks I want to keep the early exit, because the loop indexes both lists with the same `i` and must not run when their sizes differ. What has to shrink is the scope that the exit leaves. I put the per-figure work into a local lambda, `check`, that captures `widened_seen` by reference. A fatal assertion then returns from `check`, and the loop goes on to the next figure. Turning the assertions into `EXPECT_` with hand-written `continue` statements would also work, but it repeats each condition and is easier to get wrong later.

`figure()` becomes a plain lookup that returns a pointer, null for an unknown label. `check` asserts that the pointer is not null and keeps the wording "no figure for" with the label. I prefer this to a `try` block around each call, since the null pointer fits the way `find_table` already reports an unknown label a few lines earlier. The loan is still followed for one step only: a figure that lends an empty list fails the size check for any table that has record fields.

For coverage I collect the labels of the figures and the labels of the tables in two sets and compare them. Inserting a figure's label also tells whether it was already there, so a repeated label is reported by name. In the example with the repeated label, the insertion fails for the second entry, and the set comparison shows the table that has no figure. The two counts of 71 stay, but as `EXPECT_EQ`: they still fail the test when they are wrong, and the label comparison can then say which table or figure causes the difference.

There is one side effect to accept. When `check` leaves early for a table that has widened fields, their names never reach `widened_seen`, so the comparison with `expected_widenings` fails too. That second failure only follows from the first, which carries the table's label through `SCOPED_TRACE`, so I do not suppress it.

For the clearing I keep the `FILESTUP` test, because it goes through the typed record struct, and add one that works from the declarations. For each table it fills a buffer with x, calls `dict::clear_record`, and looks at the bytes of each record field. No byte of the fill may remain in any field. Strings must be all blanks, and the binary numbers must be all zero bytes. Take a LONG that the clearing skips in some table other than `FILESTUP`: the present test passes, while the new one finds four x characters where it expects four zero bytes.

Two field types need care. A packed decimal also stores a sign, so its zero need not be all zero bytes, and I compare the value from `rt::unpack_decimal` instead. That function comes from `runtime/values/fixed.h`, which the dictionary's field types already use, and I include that header directly. For reserved bytes, the comment on `clear_record` speaks of blanks for reserved text, while the `FILESTUP` test expects zero in `RESERVED_181`. For the other tables I therefore require only that the fill is gone, which is true under either reading.

The end of the record matters as well. The record structs hold no memos, yet `clear_record` is called on them directly, so it has to stop at `record_length()`. The new test allocates `buffer_length()` plus one byte and expects everything after the record to keep its fill. With the room for the memos included, a clearing that ran on into them would stay inside the buffer and appear as an ordinary failure, not as damaged memory.

All of this should hold for the program as it stands, since the checks follow the documented behaviour of `clear_record` and the coverage that the old comment takes for granted. The uniqueness of the labels in the figures is the one assumption that still has to be confirmed by running the test. If a label does turn out to be repeated, that is precisely the fault the test should name, and the figures would need correcting, not the check.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "common/dictionary/network_assets.h"
 #include "common/dictionary/requests.h"
 #include "common/dictionary/users.h"
+#include "runtime/values/fixed.h"
 
 namespace {
 
@@ -44,12 +46,12 @@
 };
 #undef LAYOUT
 
-// Throws for an unknown label, so a wrong same_as ends the test with the label in the message. The
+// Null for an unknown label, so a wrong same_as fails the figure that holds it and no other. The
 // loan is followed for one step only, so same_as has to name a figure that lists its own fields.
-const LayoutFig& figure(const std::string& label) {
+const LayoutFig* figure(const std::string& label) {
     for (const LayoutFig& f : figures)
-        if (label == f.label) return f;
-    throw std::runtime_error("no figure for " + label);
+        if (label == f.label) return &f;
+    return nullptr;
 }
 
 // The deliberate widenings, SHORT to LONG: each moves the fields after it 2 bytes on.
@@ -73,16 +75,20 @@
 // REQNUM grows from 2 to 4 bytes, so OPNDATE moves from 2 to 4 and the record from 470 to 472
 // bytes.
 TEST(DictionaryLayout, EveryTableMatchesTheFiguresWithItsWidenings) {
-    ASSERT_EQ(figures.size(), 71u);
-    // With 71 figures, 71 tables and each figure's label found below, no table is left without a
-    // figure, provided no label is listed twice.
-    ASSERT_EQ(dict::all_tables().size(), 71u);
+    // A wrong count does not end the test, so that the labels compared below can still name the
+    // table or the figure that is missing.
+    EXPECT_EQ(figures.size(), 71u);
+    EXPECT_EQ(dict::all_tables().size(), 71u);
     std::set<std::string> widened_seen;
-    for (const LayoutFig& fig : figures) {
+    // A fatal check returns from the function it stands in. With one call per figure it gives up
+    // that figure only, and the ones after it are still compared.
+    const auto check = [&widened_seen](const LayoutFig& fig) {
         SCOPED_TRACE(fig.label);
         const rt::TableDecl* t = dict::find_table(fig.label);
         ASSERT_NE(t, nullptr);
-        const LayoutFig& base = *fig.same_as ? figure(fig.same_as) : fig;
+        const LayoutFig* lender = *fig.same_as ? figure(fig.same_as) : &fig;
+        ASSERT_NE(lender, nullptr) << "no figure for " << fig.same_as;
+        const LayoutFig& base = *lender;
         // Fatal, because the loop reads both lists with the same index.
         ASSERT_EQ(t->record_fields().size(), base.fields.size());
         int shift = 0;
@@ -111,7 +117,17 @@
             EXPECT_EQ(f.offset + f.width, end) << "width";
         }
         EXPECT_EQ(t->record_length(), fig.length + shift);
+    };
+    // A label listed twice would keep the count at 71 while another table has no figure, so the
+    // labels themselves are compared too.
+    std::set<std::string> figure_labels;
+    for (const LayoutFig& fig : figures) {
+        check(fig);
+        EXPECT_TRUE(figure_labels.insert(fig.label).second) << fig.label << " is listed twice";
     }
+    std::set<std::string> table_labels;
+    for (const rt::TableDecl* t : dict::all_tables()) table_labels.insert(std::string(t->label()));
+    EXPECT_EQ(figure_labels, table_labels);
     EXPECT_EQ(widened_seen, expected_widenings);
     std::set<std::string> listed;
     // The catalogue's own list of widenings must agree with the flags found in the declarations,
@@ -180,7 +196,8 @@
 
 TEST(DictionaryLayout, ClearedRecordsHoldBlanksAndZeros) {
     FILESTUP_Record stp;
-    // Filled with a letter first, so that a field the clearing leaves out shows up.
+    // Filled with a letter first, so that a member the clearing leaves out still holds it. Only
+    // some members are read here, through the struct; the next test goes through every field.
     std::memset(&stp, 'x', sizeof stp);
     dict::clear_record(FILESTUP, &stp);
     EXPECT_TRUE(stp.CMPNAME.blank());
@@ -190,6 +207,34 @@
     EXPECT_EQ(stp.CMPPHONE.units(), 0);
     // Reserved bytes are cleared to zero, not to blanks.
     EXPECT_EQ(stp.RESERVED_181.bytes[0], 0);
+}
+
+TEST(DictionaryLayout, ClearingReachesEveryFieldOfEveryTable) {
+    for (const rt::TableDecl* t : dict::all_tables()) {
+        SCOPED_TRACE(t->label());
+        // Room for the memos and one byte more, so that a clearing that runs on past the record
+        // stays inside the buffer and shows up below.
+        std::string buffer(static_cast<std::size_t>(t->buffer_length()) + 1, 'x');
+        dict::clear_record(*t, buffer.data());
+        for (const rt::TableDecl::Field& f : t->record_fields()) {
+            SCOPED_TRACE(f.name);
+            const std::string_view bytes = std::string_view(buffer).substr(static_cast<std::size_t>(f.offset),
+                                                                           static_cast<std::size_t>(f.width));
+            // The one check for reserved bytes, whose cleared value is not pinned here.
+            EXPECT_EQ(bytes.find('x'), std::string_view::npos) << "not cleared";
+            if (f.type == rt::FieldType::STRING) {
+                EXPECT_EQ(bytes, std::string(bytes.size(), ' '));
+            } else if (f.type == rt::FieldType::DECIMAL) {
+                // A packed decimal holds a sign too, so its value is compared and not its bytes.
+                EXPECT_EQ(rt::unpack_decimal(reinterpret_cast<const unsigned char*>(bytes.data()), f.width), 0);
+            } else if (f.type != rt::FieldType::RESERVED) {
+                EXPECT_EQ(bytes, std::string(bytes.size(), '\0'));
+            }
+        }
+        // The record structs have no room for memos, so nothing after the record may be written.
+        const std::string after = buffer.substr(static_cast<std::size_t>(t->record_length()));
+        EXPECT_EQ(after, std::string(after.size(), 'x'));
+    }
 }
 
 TEST(DictionaryLayout, FieldsAndKeysAreFoundByName) {
